In the camera-list records, the reading code states the type of every field a second time, separately from the member that receives the value. Nothing ties the two together: a read as a Boolean or a narrower integer still compiles against an `std::int64_t` member, and the mistake only shows up when a real answer fails to decode or loses its value. Each field of these records should be decoded as the type its member is declared with, with no second statement of that type. Accepted input, decoded results, key order and decode errors must stay as they are.

Each `fromJson` in these records follows the same pattern. It calls `dizodi::json::requireObject(j)`, creates an empty record `r`, then assigns every member from a call such as `readIfPresent<std::int64_t>(j, "stream")`. The template argument decides which codec runs, and the member on the left has a type of its own, declared in the header. So the type of each field is written in two places, and these assignments are the second one.

The compiler does not check that the two agree, because `readIfPresent<T>` returns `std::optional<T>`, and `std::optional` has converting assignments. An `std::optional<bool>` or an `std::optional<std::int32_t>` can be assigned to an `std::optional<std::int64_t>` without a cast. A strict warning level might catch some of the narrowing cases, but the language accepts all of them.

The consequences would be quiet at build time and confusing later. If `image_time` were read as `std::int32_t`, a value of 1700000000 would fit and a value of 1700000000000 would fail with "integer out of range", although the member has plenty of room. If `reason_code` were read as `double`, 1.5 would be accepted and stored as 1, whereas the integer codec refuses it with "expected a whole number". The first mistake rejects good answers and the second accepts bad ones.

I compared the present template arguments with the member declarations, and all 27 of them match. So there is no wrong decode to repair today. The work is about removing the possibility, because the agreement currently rests on someone comparing two files whenever a field is added or its type changes. That also means the result has to be the same for every input, and I can judge each line against that simple standard.

The information I need is already at the call site, because the member is right there. If the member is passed as `std::optional<T>&`, the compiler deduces `T` from its declaration, and `readIfPresent<T>` runs exactly the codec that belongs to it. A template parameter deduced through a non-const reference to `std::optional<T>` permits no conversion, so a mismatch can no longer be expressed. If the header later changes a member from `std::int64_t` to another decodable type, the read follows it without further work.

I put this in a small class, `KeyReader`, in an unnamed namespace. It holds the JSON object, and its `read` takes a key and a member. A free function `read(j, "label", r.label)` would be enough for the deduction, but the `requireObject` call would then remain a separate statement to remember in every record. With a class, the constructor makes that check, so a record cannot start reading keys without having made it. The comment in `core/json.h` says that every record's `fromJson` starts with `requireObject`, and this stays true, since constructing the reader is the first statement.

I considered the field tables described in `core/json_stream.h`, which drive both reading and writing from one list. They are the more ambitious answer, but a record takes part by declaring a static `jsonFields()` in its class, so the header would have to change. It would also move these records from the tree-based decoding to the event reader, which is a larger step than this problem needs. Nothing I do here stands in the way of doing that later.

Another option is to keep the calls as they are and write `decltype(r.stream)::value_type` as the template argument. That ties the types together, but it names every member twice on each line, and a copied line with one of the two names left unchanged brings the same problem back. A macro could hide the repetition, but deduction does the job with ordinary C++ and gives clearer compiler errors.

The nested fields need no special treatment. `account`, `channel_obj`, `livestream_info` and `image_info` deduce their record types, and `list_channel` and `data` deduce a `std::vector` of records. Those lines gain the most in readability, since `readIfPresent<std::vector<KVXQmxCameraDetail>>` repeats a long type that the member already carries. The codec that is chosen is the same one in every case, so the positions and keys in a nested error path come out unchanged.

As an ordinary example I take the channel object `{"label": "HD", "stream": 1}`. Under the present lines `label` becomes "HD" and `stream` becomes 1. Under the new lines `in.read("label", r.label)` deduces `std::string` and `in.read("stream", r.stream)` deduces `std::int64_t`, so the record is the same. With `{"label": null}`, both versions give a record in which both members are absent, because `readIfPresent` treats a null like a missing key.

As a failing example I take `{"label": 5, "stream": "x"}`. Today the read of `label` runs first and throws a `DecodeError` with path "label" and reason "expected text", and `stream` is never looked at. With the reader, the calls stay in the same order, so the same error is thrown first. This is why I keep the order of the reads in every record instead of regrouping them: when several values are bad, the order decides which key is reported. If `j` is an array, the constructor throws from `requireObject` before any key is read, just as the first statement does now.

Lifetime is the one thing a class that stores a reference has to get right. `KeyReader` keeps a `const Json&` to the argument of `fromJson`, and the reader is a local variable of that function, so the object outlives it. The keys are string literals passed as `std::string_view` and used only during the call. `read` assigns to the member instead of only setting it when a value exists, so an absent key yields an empty member whatever it held before, as the present assignment does.

I leave the writing side alone. `writeIfPresent` already takes the member as `const std::optional<T>&` and deduces `T`, so it does not have this weakness. The new class uses `std::optional` and `std::string_view` directly, so I include both headers rather than relying on `json.h` to bring them in. One limit remains: two members of the same type can still be swapped, for example `username` and `password`, and no deduction will notice that.

Tests should pin down the behaviour, since the point is that it does not move. A full camera-list answer should decode and encode back to the same keys and values. A bad value deep inside, such as text for `stream` in the first channel of the first camera, should report the path "data[0].channel_obj.list_channel[0].stream" with the reason "expected an integer". A whole number above the 32-bit range for `image_time` should survive, and 1.5 for `reason_code` should be refused. All of these hold under the present lines as well, so they can be written first and kept as they are.

@@ -1,6 +1,8 @@
 #include "dizodi/records/camera/qmx_camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dizodi/core/json.h"
 
@@ -9,11 +11,34 @@
 using dizodi::json::readIfPresent;
 using dizodi::json::writeIfPresent;
 
+namespace {
+
+// Reads the keys of one record from its JSON object. A call names only the key
+// and the member, and the value is decoded as the member's own type, so the
+// type read cannot differ from the type kept.
+class KeyReader {
+ public:
+  // Throws unless `j` is a JSON object; `j` must outlive the reader.
+  explicit KeyReader(const Json& j) : j_(j) { dizodi::json::requireObject(j); }
+
+  // An absent key or a null makes `member` absent; a value of the wrong JSON
+  // type throws DecodeError naming the key.
+  template <class T>
+  void read(std::string_view key, std::optional<T>& member) const {
+    member = readIfPresent<T>(j_, key);
+  }
+
+ private:
+  const Json& j_;
+};
+
+}  // namespace
+
 QmxCameraAccount QmxCameraAccount::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
+  KeyReader in(j);
   QmxCameraAccount r;
-  r.username = readIfPresent<std::string>(j, "username");
-  r.password = readIfPresent<std::string>(j, "password");
+  in.read("username", r.username);
+  in.read("password", r.password);
   return r;
 }
 
@@ -25,10 +50,10 @@
 }
 
 QmxCameraListChannel QmxCameraListChannel::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
+  KeyReader in(j);
   QmxCameraListChannel r;
-  r.label = readIfPresent<std::string>(j, "label");
-  r.stream = readIfPresent<std::int64_t>(j, "stream");
+  in.read("label", r.label);
+  in.read("stream", r.stream);
   return r;
 }
 
@@ -40,11 +65,11 @@
 }
 
 QmxCameraChannelObj QmxCameraChannelObj::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
+  KeyReader in(j);
   QmxCameraChannelObj r;
-  r.qmxCameraListChannel = readIfPresent<std::vector<QmxCameraListChannel>>(j, "list_channel");
-  r.defaultChannel = readIfPresent<std::int64_t>(j, "default_channel");
-  r.isSwitch = readIfPresent<bool>(j, "is_switch");
+  in.read("list_channel", r.qmxCameraListChannel);
+  in.read("default_channel", r.defaultChannel);
+  in.read("is_switch", r.isSwitch);
   return r;
 }
 
@@ -57,10 +82,10 @@
 }
 
 QmxCameraImageInfo QmxCameraImageInfo::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
+  KeyReader in(j);
   QmxCameraImageInfo r;
-  r.imageURL = readIfPresent<std::string>(j, "image_url");
-  r.imageTime = readIfPresent<std::int64_t>(j, "image_time");
+  in.read("image_url", r.imageURL);
+  in.read("image_time", r.imageTime);
   return r;
 }
 
@@ -72,11 +97,11 @@
 }
 
 QmxCameraLivestreamInfo QmxCameraLivestreamInfo::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
+  KeyReader in(j);
   QmxCameraLivestreamInfo r;
-  r.isLivestream = readIfPresent<bool>(j, "is_livestream");
-  r.reasonCode = readIfPresent<std::int64_t>(j, "reason_code");
-  r.reasonLabel = readIfPresent<std::string>(j, "reason_label");
+  in.read("is_livestream", r.isLivestream);
+  in.read("reason_code", r.reasonCode);
+  in.read("reason_label", r.reasonLabel);
   return r;
 }
 
@@ -89,18 +114,18 @@
 }
 
 KVXQmxCameraDetail KVXQmxCameraDetail::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
+  KeyReader in(j);
   KVXQmxCameraDetail r;
-  r.serial = readIfPresent<std::string>(j, "serial");
-  r.name = readIfPresent<std::string>(j, "name");
-  r.owner = readIfPresent<bool>(j, "owner");
-  r.status = readIfPresent<std::int64_t>(j, "status");
-  r.isBasic = readIfPresent<bool>(j, "is_basic");
-  r.qmxCameraAccount = readIfPresent<QmxCameraAccount>(j, "account");
-  r.qmxCameraChannelObj = readIfPresent<QmxCameraChannelObj>(j, "channel_obj");
-  r.bannerHome = readIfPresent<bool>(j, "banner_home");
-  r.qmxCameraLivestreamInfo = readIfPresent<QmxCameraLivestreamInfo>(j, "livestream_info");
-  r.qmxCameraImageInfo = readIfPresent<QmxCameraImageInfo>(j, "image_info");
+  in.read("serial", r.serial);
+  in.read("name", r.name);
+  in.read("owner", r.owner);
+  in.read("status", r.status);
+  in.read("is_basic", r.isBasic);
+  in.read("account", r.qmxCameraAccount);
+  in.read("channel_obj", r.qmxCameraChannelObj);
+  in.read("banner_home", r.bannerHome);
+  in.read("livestream_info", r.qmxCameraLivestreamInfo);
+  in.read("image_info", r.qmxCameraImageInfo);
   return r;
 }
 
@@ -120,13 +145,13 @@
 }
 
 KVXQmxListCameraResponse KVXQmxListCameraResponse::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
+  KeyReader in(j);
   KVXQmxListCameraResponse r;
-  r.codeStatus = readIfPresent<std::int64_t>(j, "code_status");
-  r.message = readIfPresent<std::string>(j, "message");
-  r.result = readIfPresent<bool>(j, "result");
-  r.kvxQmxListCameraDetail = readIfPresent<std::vector<KVXQmxCameraDetail>>(j, "data");
-  r.title = readIfPresent<std::string>(j, "title");
+  in.read("code_status", r.codeStatus);
+  in.read("message", r.message);
+  in.read("result", r.result);
+  in.read("data", r.kvxQmxListCameraDetail);
+  in.read("title", r.title);
   return r;
 }
 
